The serial benchmark program always runs both of its measurements and always receives the same 200000 bytes in the virtual-time one. Someone profiling the UART path must sit through the pty's real-time run, and cannot choose a longer or shorter UART run without rebuilding. Let the command line choose: `--only uart|pty` runs one benchmark alone, `--bytes N` sets how many bytes the UART benchmark receives, and `--help` explains both. Arguments that make no sense should be refused with a message and exit status 2, distinct from a failed benchmark. Without arguments, behaviour and result lines stay as they are.

`main` takes no parameters today. It calls `bench_uart_virtual()` and then `bench_pty_real_time()`, and it returns 0 only when both succeed. Whatever somebody types after the program name is therefore ignored without a word, and both measurements run in every case.

The two measurements have quite different natures, which is why running them together is awkward. The UART one reports host CPU time per byte, so it is the one to put under a profiler or to repeat while tuning the receive path. The pty one runs in real time over about 3 seconds, as the header comment says, and most of that is probably sleep. Anybody working on one of them pays for the other on each run.

The length of the UART run is fixed as well. `kBytes` is a `constexpr` of 200000 inside `bench_uart_virtual`, and it sizes the data, the time limit, the loop condition, the shortfall message and the final check. A longer run gives a profiler more samples, and a shorter one is enough to see whether the path works at all. Both currently need a change to the source and a rebuild.

I make the count a parameter, `byte_count`, and use it in each of the places where `kBytes` stands. The one that must not be forgotten is the `ok` test after the run. If it kept comparing with 200000 while the loop stopped at another count, a perfectly good run would print -1.0 and fail. Removing the constant altogether lets the compiler catch any use I miss.

The time limit scales by itself because it is already computed from the count. It allows twice the line time, with `10 * pc::kSecond / 9600` giving 1041666 ns per byte. For 200000 bytes that is about 417 seconds of virtual time, exactly as now. For `--bytes 1000` it becomes about 2.08 seconds of virtual time, so a run that loses bytes still ends in proportion to its size.

The count needs bounds at both ends. Zero has to be refused: `driver.taken() == byte_count` would hold with nothing received, and the result line would then divide by zero. At the upper end, the benchmark builds the whole data string and hands it to the `ScriptedLine` before the first byte arrives, and that line queues each byte together with its ready time. I cap the count at 10000000, which is fifty times the default and keeps the memory moderate. The limit for that many bytes is about 2.1e13 ns, far inside a 64-bit `Nanos`.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would turn into a huge unsigned value and would need a separate check. `from_chars` into a `std::uint64_t` rejects the sign, reports overflow through `ec`, and returns where it stopped, so comparing `ptr` with the end refuses `200k` too. One helper, `parse_count`, holds all of these checks.

An environment variable would avoid touching `main`'s signature, but it is harder to discover, and a misspelt name would have no effect and give no warning. Splitting the file into two programs would separate the measurements, yet both rely on the same `RingDriver`, and whatever starts this program today probably expects both results from it. Two options on the existing program cost less and leave that use alone.

Selecting a benchmark means that the other is neither run nor reported. In `main` a benchmark that was not asked for counts as passed, through `!options->uart ||` and its pty counterpart. With `--only uart`, the program prints only the `uart_9600_us_per_byte` line on standard output, and the exit status depends on that benchmark alone. I do not print -1.0 for the skipped one, because that value already stands for a failed measurement.

`--bytes` means nothing to the pty benchmark, which measures for a length of time. Accepting `--only pty --bytes 1000` in silence would suggest that the count had shortened the pty run, so I refuse the combination. The check comes after all arguments have been read, which makes the order of the two options irrelevant. If `--only` is given twice, the last one holds.

Refusals go to standard error with the reason and the usage text, and the exit status is 2. Status 1 already says that a benchmark failed, and a script comparing runs should be able to tell a lost byte from a typing mistake. `--help` prints the same usage text on standard output and returns 0. The one difference an existing caller could notice is that stray arguments, ignored until now, stop the program; I think a mistyped option that quietly runs the default is worse.

Two inputs show the effect. With `--only uart --bytes 1000`, the present program ignores all four words, receives 200000 bytes and then goes on to the pty. The new one receives 1000 bytes, divides the CPU time by 1000 and returns without opening a pty. With `--bytes 0`, the present program again runs everything, whereas the new one says that `--bytes` takes a number from 1 to 10000000 and returns 2.

A small count does affect how the figure reads. CPU timing starts before `m.run_for` first runs the guest code, so installing the driver and queueing the data are part of the measured time, and with few bytes that share weighs more per byte. The default stays at 200000 so that figures from plain runs remain comparable with earlier ones. The result line keeps its name and format, since a script may well match on it.

A test should pin down first that a run without arguments still prints both result lines and that its status still depends on both. Beyond that, I would check that `--only uart` prints no pty line, and that `--bytes 1` succeeds while `0`, `-1`, `200k` and `10000001` each return 2. An option without its value and `--bytes` together with `--only pty`, in either order, should return 2 as well. All of the refusals are quick to check because they happen before any machine is built.

@@ -12,6 +12,13 @@
 //   second.
 //
 // Either fails the benchmark when bytes were lost or none came.
+//
+// Without arguments both run. Options:
+//   --only uart|pty  runs that benchmark alone
+//   --bytes N        bytes the UART benchmark receives (200000 when not given)
+//   --help           prints the usage
+// Exit status: 0 when what ran succeeded, 1 when a benchmark failed, 2 for
+// arguments that are not understood.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -19,8 +26,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/desk_loop.h"
@@ -104,12 +115,11 @@
   std::uint64_t checksum_ = 0;
 };
 
-bool bench_uart_virtual() {
-  constexpr std::uint64_t kBytes = 200000;
+bool bench_uart_virtual(std::uint64_t byte_count) {
   pc::ScriptedLine line;
   pc::Machine m{pc::MachineConfig{}};
   m.attach_serial(1, &line);
-  std::string data(kBytes, '\0');
+  std::string data(byte_count, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   RingDriver driver(m);
   bool done = false;
@@ -117,18 +127,18 @@
     driver.install();
     line.send(data);  // once the driver listens
     // Twice the time the bytes take on the line, in case some are lost.
-    const Nanos limit = m.now() + 2 * static_cast<Nanos>(kBytes) * (10 * pc::kSecond / 9600);
-    while (driver.taken() < kBytes && m.now() < limit) driver.take_or_idle();
-    if (driver.taken() < kBytes) std::fprintf(stderr, "uart: %llu of %llu bytes arrived\n",
-                                              static_cast<unsigned long long>(driver.taken()),
-                                              static_cast<unsigned long long>(kBytes));
+    const Nanos limit = m.now() + 2 * static_cast<Nanos>(byte_count) * (10 * pc::kSecond / 9600);
+    while (driver.taken() < byte_count && m.now() < limit) driver.take_or_idle();
+    if (driver.taken() < byte_count) std::fprintf(stderr, "uart: %llu of %llu bytes arrived\n",
+                                                  static_cast<unsigned long long>(driver.taken()),
+                                                  static_cast<unsigned long long>(byte_count));
     done = true;
   });
   double start = cpu_seconds();
   while (!done && !m.stopped()) m.run_for(pc::kSecond);
   double used = cpu_seconds() - start;
   if (m.stopped()) std::fprintf(stderr, "machine stopped: %s\n", m.diagnostic().c_str());
-  const bool ok = !m.stopped() && driver.taken() == kBytes;
+  const bool ok = !m.stopped() && driver.taken() == byte_count;
   std::printf("uart_9600_us_per_byte: %.3f us\n", ok ? used * 1e6 / static_cast<double>(driver.taken()) : -1.0);
   return ok;
 }
@@ -193,10 +203,94 @@
   return ok;
 }
 
+// The UART benchmark queues all its bytes before the first arrives, hence a maximum.
+constexpr std::uint64_t kMaxUartBytes = 10000000;
+
+// What the command line asks for.
+struct Options {
+  bool uart = true;
+  bool pty = true;
+  bool help = false;
+  std::uint64_t uart_bytes = 200000;
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_serial [--only uart|pty] [--bytes N]\n"
+               "  --only uart|pty  run that benchmark alone (default: both)\n"
+               "  --bytes N        bytes the uart benchmark receives (default: %llu)\n"
+               "  --help           print this and exit\n",
+               static_cast<unsigned long long>(Options{}.uart_bytes));
+}
+
+// A decimal number from 1 to max; none for anything else.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// None, with the reason in *error, for arguments that are not understood.
+std::optional<Options> parse_options(int argc, char** argv, std::string* error) {
+  Options options;
+  bool bytes_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (name != "--only" && name != "--bytes") {
+      *error = "unknown argument " + name;
+      return std::nullopt;
+    }
+    if (++i >= argc) {
+      *error = name + " needs a value";
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i];
+    if (name == "--only") {
+      if (value != "uart" && value != "pty") {
+        *error = "--only takes uart or pty";
+        return std::nullopt;
+      }
+      options.uart = value == "uart";
+      options.pty = value == "pty";
+    } else {
+      const std::optional<std::uint64_t> count = parse_count(value, kMaxUartBytes);
+      if (!count) {
+        *error = "--bytes takes a number from 1 to " + std::to_string(kMaxUartBytes);
+        return std::nullopt;
+      }
+      options.uart_bytes = *count;
+      bytes_given = true;
+    }
+  }
+  if (bytes_given && !options.uart) {
+    *error = "--bytes has no meaning with --only pty";
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const bool uart = bench_uart_virtual();
-  const bool pty = bench_pty_real_time();
+int main(int argc, char** argv) {
+  std::string error;
+  const std::optional<Options> options = parse_options(argc, argv, &error);
+  if (!options) {
+    std::fprintf(stderr, "bench_serial: %s\n", error.c_str());
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+  // A benchmark that was not asked for does not count as failed.
+  const bool uart = !options->uart || bench_uart_virtual(options->uart_bytes);
+  const bool pty = !options->pty || bench_pty_real_time();
   return uart && pty ? 0 : 1;
 }
